The registry tests check dialog, menu and accelerator loading only where nothing should come back, because the image is damaged or absent. Toolbar loading is not checked at all. A loader that always returned nothing, or that read the image of another resource type with the same number, would pass. Please cover the good case for dialogs, menus, toolbars and accelerators stored under one shared number, so that each loader must return its own content. Damaged accelerator and toolbar images should also be shown to load as nothing. The existing checks stay as they are.

The damage test stores a three-byte dialog and a two-byte menu under number 5 and expects `LoadDialog` and `LoadMenu` to return nothing. It also calls `LoadAccelerators` for number 5, where no table exists, and again expects nothing. All of these template checks have the same shape, an `EXPECT_FALSE`, so they cannot tell a working loader from one that never returns anything. `LoadToolBar`, which the registry offers beside the other three, is not called there.

A second weakness concerns the key. The registry finds images by type and by name or number, and the last check of the enumeration test only shows that `FindImage` gives an empty view for a missing dialog whose number an icon has. If `LoadMenu` asked for the dialog type by mistake, the damage test would still pass, because the dialog image under number 5 is damaged as well. Intact images of different types under the same number expose such a mistake, because the loader would then return either nothing or the wrong content.

I therefore put a dialog, a menu, a toolbar and an accelerator table into one registry under number 5 and load each of them. For the first three I use the templates' own `Build` and compare the loaded value with the template through its `operator==`. That keeps the test on the registry's job, which is to find the right image and hand it to the right parser. Writing menu and dialog bytes by hand would mostly repeat the layout rules of those formats, and a slip in the bytes would look like a registry fault.

The accelerator table is the exception, and I write its bytes directly. The format marks the last entry with `ACCEL_LAST` in the flags word, while the flags documented for a loaded `CAccelerator` do not include that mark. Probably the parser strips it, but that is a question for the table's own parser and not for the registry. So the test checks the number of entries, the key and the command id, and leaves the flags of the loaded entry alone.

The inputs are small but not trivial. The accelerator entry has the flags 0x01 | 0x08 | 0x80 = 0x89, the key 0x4E and the command 101, so the load should give one entry with that key and id. The toolbar has the buttons 101, 0 and 102, where 0 is a separator, and keeps the default size of 16 by 15. The menu has a popup that contains a command, so the comparison also reaches a nested level. Its construction takes several statements, so it goes into a helper beside the tests, while the dialog needs just a style and a caption and can stay inline.

For the damaged side, the accelerator format gives a clear case: an image that ends before an entry marked last yields nothing. I store one complete eight-byte entry with the flags `FVIRTKEY` and no `ACCEL_LAST`. It goes under number 6, because the existing check of number 5 covers an absent table, and its comment says that none was added there. Using 5 would make that comment false and lose the absent case.

For the toolbar I use a complete header with version 2, width 16, height 15 and a count of 0. Its length matches its count, so the version is the one thing wrong with it, and `CToolBarTemplate::Parse` promises nothing for a version other than 1. A truncated image would also be rejected, but the version case is more telling, since a loader that skips the version check would accept these bytes as an empty toolbar.

Consider a `LoadMenu` that always returns nothing. Under the present checks, the image {0, 0} expects nothing, so the fault goes unnoticed. With the intact menu under number 5, the same fault compares an empty optional with the sample menu and fails. The comment at the top of the file speaks of changed or damaged bytes, so it has to mention intact ones too. Nothing in the program itself needs to change, because the checks rest on behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks a store of binary resource images keyed by type and by name or number: the order it lists
- * them in, how it finds them, and what its loaders return for changed or damaged bytes. Each test
- * fills a registry of its own with hand-made images. Loading decodes the image bytes as they are
+ * them in, how it finds them, and what its loaders return for intact, changed or damaged bytes. Each
+ * test fills a registry of its own with hand-made images. Loading decodes the image bytes as they are
  * at that moment, so a rewrite through the view from FindImage, made under the registry's mutex,
  * shows at the next load.
  */
@@ -20,6 +20,19 @@
     for (const auto& [index, text] : strings)
         block.strings[index] = text;
     return block.Build();
+}
+
+// A menu bar with one popup that holds a single command.
+CMenuTemplate SampleMenu()
+{
+    CMenuItemTemplate open;
+    open.id = 101;
+    open.text = L"&Open";
+    CMenuItemTemplate file;
+    file.popup = true;
+    file.text = L"&File";
+    file.items = {open};
+    return CMenuTemplate{{file}};
 }
 
 TEST(ResourceRegistry, EnumeratesNamesBeforeOrdinalsAndComparesNamesWithoutCase)
@@ -43,6 +56,31 @@
     // Number 300 exists as a bitmap only, so the type is part of the key.
     EXPECT_FALSE(r.CopyImage(ResourceType::Icon, std::uint16_t{300}));
     EXPECT_TRUE(r.FindImage(ResourceType::Dialog, std::uint16_t{1}).empty());
+}
+
+TEST(ResourceRegistry, IntactImagesOfOneNumberLoadByTheirType)
+{
+    CResourceRegistry r;
+    CDialogTemplate dialog;
+    dialog.style = WS_POPUP | WS_CAPTION;
+    dialog.caption = L"About";
+    CToolBarTemplate toolBar;
+    toolBar.buttons = {101, 0, 102};
+    // All four share the number 5, so each loader has to pick the image of its own type.
+    r.Add(ResourceType::Dialog, std::uint16_t{5}, dialog.Build());
+    r.Add(ResourceType::Menu, std::uint16_t{5}, SampleMenu().Build());
+    r.Add(ResourceType::ToolBar, std::uint16_t{5}, toolBar.Build());
+    // One entry, Ctrl+N for command 101, which is also the last.
+    r.Add(ResourceType::Accelerator, std::uint16_t{5},
+          {FVIRTKEY | FCONTROL | ACCEL_LAST, 0, 0x4E, 0, 101, 0, 0, 0});
+    EXPECT_EQ(r.LoadDialog(std::uint16_t{5}), dialog);
+    EXPECT_EQ(r.LoadMenu(std::uint16_t{5}), SampleMenu());
+    EXPECT_EQ(r.LoadToolBar(std::uint16_t{5}), toolBar);
+    auto accelerators = r.LoadAccelerators(std::uint16_t{5});
+    ASSERT_TRUE(accelerators);
+    ASSERT_EQ(accelerators->entries.size(), 1u);
+    EXPECT_EQ(accelerators->entries[0].key, 0x4E);
+    EXPECT_EQ(accelerators->entries[0].id, 101);
 }
 
 TEST(ResourceRegistry, LaterLoadsSeeImagesRewrittenInPlace)
@@ -82,9 +120,15 @@
     // The first string claims four characters and none follow. String 3 lies in this block 1, so
     // its load meets the damage.
     r.Add(ResourceType::String, std::uint16_t{1}, {4, 0});
+    // A whole entry, but without ACCEL_LAST, so the image ends before the table does.
+    r.Add(ResourceType::Accelerator, std::uint16_t{6}, {FVIRTKEY, 0, 0x4E, 0, 101, 0, 0, 0});
+    // Complete for a toolbar without buttons, but of version 2 instead of 1.
+    r.Add(ResourceType::ToolBar, std::uint16_t{5}, {2, 0, 16, 0, 15, 0, 0, 0});
     EXPECT_FALSE(r.LoadDialog(std::uint16_t{5}));
     EXPECT_FALSE(r.LoadMenu(std::uint16_t{5}));
     EXPECT_FALSE(r.LoadString(3));
+    EXPECT_FALSE(r.LoadAccelerators(std::uint16_t{6}));
+    EXPECT_FALSE(r.LoadToolBar(std::uint16_t{5}));
     // No accelerator table was added under this number, so this covers an absent image beside the
     // damaged ones.
     EXPECT_FALSE(r.LoadAccelerators(std::uint16_t{5}));
